When a life takes an hour or more to come back, the lives panel shows the wait as a large number of minutes, such as "120:00". Show such waits with hours, as in "2:00:00", so players can read them at a glance. Shorter countdowns must look as they do now.

OnTimerUpdated receives the countdown as finished text and puts it into the "txt_lifein" translation in place of "###", exactly as it arrives. LifeController::CountdownText writes whole minutes and seconds and has no hours part. The default refill period of 1800 seconds gives "30:00", which reads well, but refillDurationSeconds can be set higher. A wait of 7200 seconds then arrives as "120:00", and the player has to work out that this means two hours.

I want to change only how the panel presents the value. Adding hours in CountdownText would alter the text for everything that listens to OnLifeTimerUpdateEvent, probably including the refill popup, and its documented form is minutes and seconds. Reading RefillTime from the controller instead would tie the panel to a second source that might not match the announced text. The event text already holds everything needed, so a small helper next to WindowOpen and IsFull can rewrite it just before it becomes the placeholder value.

The helper parses the part before the first colon with std::from_chars, which reports failure without throwing. If there is no colon, if that part is not entirely a number, or if it is below 60, the text comes back untouched. Otherwise the minutes are split into hours and a two-digit remainder, and the seconds are kept as they were written. For "75:30" the panel passes "75:30" to the translation today and will pass "1:15:30". For "120:00" it will pass "2:00:00", while "29:59" stays "29:59". A text that already has hours, such as "1:15:30", starts with a number below 60 and is also left alone.

A test should pin the boundary, with "59:59" unchanged and "60:00" becoming "1:00:00", and also "65:09" becoming "1:05:09", because that case needs the padded zero in the minutes. A text that is not a countdown should pass through unchanged. The hours form is wider than the minutes form, so the timer text's size on the two-player screens still has to be checked by eye.

@@ -7,6 +7,7 @@
  */
 #include "profile/lives/LifePanel.h"
 
+#include <charconv>
 #include <string>
 
 #include "base/ScreenNames.h"
@@ -32,6 +33,21 @@
 bool IsFull() {
     LifeController* controller = LifeController::instance();
     return controller && controller->IsFull();
+}
+
+// The controller counts in minutes and seconds only. From 60 minutes on the panel shows hours too:
+// "75:30" gives "1:15:30". Any other text comes back as it is.
+std::string WithHours(const std::string& countdown) {
+    const std::size_t colon = countdown.find(':');
+    if (colon == std::string::npos) return countdown;
+    const char* first = countdown.data();
+    const char* last = first + colon;
+    int minutes = 0;
+    const auto [end, error] = std::from_chars(first, last, minutes);
+    if (error != std::errc{} || end != last || minutes < 60) return countdown;
+    const int rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) +
+           countdown.substr(colon);
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
 void LifePanel::OnTimerUpdated(const std::string& countdown) {
     if (timerText) {
         LocalizationExtention::setFormattedTextWithID(*timerText, "txt_lifein",
-                                                      TextFormation("###", countdown));
+                                                      TextFormation("###", WithHours(countdown)));
     }
 }
 
